A comment in a gnuplot script should have no effect beyond itself. Today, when the text passed to `comment` has several lines, gnuplot executes the later ones as statements. A text or a `sep` rule that ends in a backslash makes gnuplot swallow the next statement. Both should stay harmless comments, and comments that already work should be written exactly as now.

`comment` is generated by `TEXT_STATEMENT` with "# " as the words before the text and a newline as the words after it. The "# " therefore stands once, in front of the whole text, which is right only for a text of a single line. `sep` builds its line in the same way, with "# " before the repeated character and a newline behind it. Neither looks at what the text contains, and gnuplot works line by line. A "#" covers the rest of its own line, and a backslash as the last character of a line joins the next line to it, even inside a comment.

Two kinds of text go wrong as a result. `comment("Sales\nset by region")` writes "# Sales" and then "set by region", which gnuplot tries to execute. With the new code the second line becomes "# set by region". `comment("C:\\data\\")` writes a line that ends in a backslash, so the statement written after it becomes part of the comment and is lost without any message. The new code writes one blank behind that backslash, so the line no longer ends in it and the next statement stands on its own.

I take `comment` out of the macro list, because it no longer just places fixed words around its argument. The other members generated by the macro should not get this treatment: `define` and `inst` exist to write statements, and a line break or a trailing backslash can be intended there. For the same reason `write` is the wrong place for the fix, since it cannot tell a comment from a statement. `sep` can pass its line to `comment`, which keeps the "# " and the backslash rule in one place. `sep('\\', 3)` then also gets the blank at its end.

Output that is harmless today should keep its bytes. A later line gets "# " only if it is not empty and does not already start with "#". So `comment("a\n")` still gives "# a" and an empty line, and a caller who writes "a\n# b" to work around the problem does not get a doubled mark. A backslash before a line break inside the text needs no blank, because the line it would join is itself a comment or empty; only the end of the text matters. The empty text still gives "# " and a newline, which `sep('-', 0)` is expected to write. Doubled percent signs are still reduced, because the result still goes through `write`.

Tests should pin down the two-line text, the text with a trailing newline, the text whose second line already starts with "#", and the trailing backslash for both `comment` and `sep`. The calls behind the existing expectations for `sep('-', 0)` and `speccom("part", '=', 2)` contain neither a line break nor a backslash, so the expectations should hold unchanged. `speccom` is probably built on these two members and would then gain the same protection, which a two-line text passed to it can confirm.

@@ -59,7 +59,6 @@
 TEXT_STATEMENT(define, "", "\n")
 TEXT_STATEMENT(inst, "", "\n")
 TEXT_STATEMENT(instc, "", " ")
-TEXT_STATEMENT(comment, "# ", "\n")
 #undef TEXT_STATEMENT
 
 #define NUMBER_STATEMENT(member, type, before, number) \
@@ -108,7 +107,27 @@
 {
     // A negative n gives no rule, so the line is just "# ".
     std::string line(n > 0 ? static_cast<std::size_t>(n) : 0, ch);
-    write(Text("# ") + Text(line) + "\n");
+    comment(Text(line));
+}
+
+// gnuplot would run every line of x behind the first as a statement, so each of them gets a "# " of
+// its own. Empty lines, and lines that start with "#" already, do no harm and stay as they are.
+void gplot::comment(Text const& x)
+{
+    std::string lines = "# ";
+    for (char const* p = x.str; *p; ++p) {
+        lines += *p;
+        if (*p != '\n') continue;
+        // p[1] is the first character of the next line, or the terminator of the text.
+        bool const harmless = p[1] == 0 || p[1] == '\n' || p[1] == '#';
+        if (!harmless) lines += "# ";
+    }
+    // A line that ends in a backslash, as a directory may, goes on in the next one for gnuplot,
+    // also in a comment, and the statement written next would be lost. A blank behind the
+    // backslash prevents that. Inside x the next line is a comment or empty, so only the end
+    // matters.
+    if (lines.back() == '\\') lines += ' ';
+    write(Text(lines) + "\n");
 }
 
 void gplot::endl(int n)
